The crash log is shared with the overlay host, but our tests never have two processes writing it at once, so lost, torn or overwritten lines would go unnoticed. Please cover several processes appending at the same time: each line must arrive whole, and each writer's lines must stay in order. Also check FormatCrashLogLine against a known line, and cover an uncaught exception that leaves a thread of its own, since today's death cases throw only on the test's own thread. The FIFO test must keep its checks and also require its child to exit cleanly. Only the tests change.

The header says that AppendCrashLog appends its line as one write, and that the file is shared with the overlay host. That promise matters most when two processes write at the same moment. The tests around it write from one process at a time. The FIFO test does fork a child, but that child is alone, and its log path is one that the writer must refuse.

A regression here would be quiet. Suppose the writer someday finds the end of the file itself and then writes at that position. A single process still gets "hola" followed by an empty line, exactly as the format test expects. With two processes, both can pick the same position, and one line lands on top of the other. I want a test in which that loss has a chance to happen and is noticed when it does.

Threads inside the test process would be cheaper, but they are the weaker check for this purpose. A mutex inside the writer would make them pass while the file stayed unsafe between processes. Forked children share no such lock, so they exercise the file itself, as the overlay host does.

Forking is already done in the FIFO test, with everything written inline: the pipe for standard error, the fork, the polling with WNOHANG, the kill at the deadline, and the read to end of file. Copying that for several children would be hard to follow. I therefore move it into three small functions, StartChild, EndsWell and TakeStderr, and let the FIFO test use them too.

The move must not weaken the FIFO test. Today it asserts that pipe returns 0 and that fork returns at least 0. StartChild leaves the pid at -1 if either call fails, so one assertion on the pid covers both. EndsWell still requires waitpid to return the child's own pid, and the exact text on standard error is compared as before.

EndsWell is also stricter than the present lines, which store the status and never look at it. A child killed by a signal on its second AppendCrashLog would satisfy EXPECT_EQ(done, child) today. With the new condition it must exit normally with status 0, which is what the _exit(0) at the end of the child gives. The failure message changes accordingly, because a false result can now also mean that the child died.

For the wait itself I use Eventually from the patience header instead of a second handwritten loop. It polls every 5 milliseconds for up to kPatience, which is the same interval and bound as the present loop. If it gives up, done is still 0, so the child is killed and reaped and the function returns false. The guard for a negative pid is needed because waitpid with -1 would wait for any child at all.

The order of closing descriptors matters once there are several children. StartChild closes the parent's write end before it returns, so a later child does not inherit the write end of an earlier one. Each standard error pipe therefore reaches end of file when its own child has ended. Later children do inherit earlier read ends, which is harmless.

Without a starting gate, the first child could finish before the last one is forked, and the writes would hardly overlap. I give the children a second pipe on which nobody writes, and each child closes its copy of the write end and then reads until end of file. That cannot arrive while the parent still holds its own write end, and the parent closes it only after the loop that starts all the children. It is not a guarantee of a collision, but it puts the writers into the same stretch of time.

The sizes stay modest: 4 writers with 50 lines each, plus one line, "antes", that the parent writes first. That first line creates the file before the children start, so the test concentrates on appending, and it shows that earlier content survives. The log must then hold 201 lines. Each writer pads its text to a different length, 20 to 80 characters, so an overwritten line would leave a visible remnant instead of being covered exactly.

A count alone is not enough, because a torn line could be balanced by a stray line break. The test therefore looks up each expected line in full, starting after the previous line of the same writer. For writer 0, line 0, the text is 20 times "x" followed by " 0.0". All 200 texts differ, so finding each of them as a complete line, in a file of exactly 201 lines with "antes" in front, leaves no room for a damaged or doubled line. The search also fixes the order within one writer and leaves the interleaving between writers open.

The full expected lines come from FormatCrashLogLine, and the fixture's clock moves only when a test moves it, so the time stamp is the same in the parent and the children. Since the new test relies on that function, it needs a check against a literal. At the time set in the format test, FormatCrashLogLine("hola") must give "2026-03-04 09:05:03.007 [nvx] hola", which is the first line that the test already expects in the file, without the line break. Otherwise a formatting mistake shared by the function and the writer could hide in the new test.

The death cases have a related gap. The present ones throw std::runtime_error("boom"), throw 42 and call std::terminate, all on the thread that runs the case. A new case starts a std::thread that throws std::runtime_error("hilo") and joins it. The exception finds no handler in that thread, so terminate is called there with the exception in flight, and the quoted text should be "excepcion no capturada: hilo". The join never returns normally, because the whole child dies first.

I considered checking what happens with a directory in place of the log file, but the header does not say which message that gives, so any exact text would be a guess. The FIFO message is already known from the present test and stays as it is. The includes grow by algorithm for std::find, functional for the callable passed to StartChild, and string for std::to_string. The opening comment also gets a sentence about the forked writers, so that a reader knows why children appear outside the terminate tests.

@@ -3,7 +3,8 @@
  * a last line before the process dies. The fixture gives each test a temporary root, a settable
  * clock and a fixed time zone, so written files can be compared line by line. Because the
  * terminate handler belongs to the whole process, one test puts the old one back, while the others
- * let a forked child die and read what it left in the log.
+ * let a forked child die and read what it left in the log. Other processes share the log, so
+ * forked children also serve as writers beside the test's own process.
  */
 #include "capture/common/crash_log.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,51 @@
   std::istringstream in(ReadText(p));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A forked child and the read end of the pipe that takes its standard error. A pid of -1 means
+// that it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int err = -1;
+};
+
+Child StartChild(const std::function<void()>& act) {
+  int err[2];
+  if (::pipe(err) != 0) return {};
+  const pid_t pid = ::fork();
+  // The child sends its standard error into the pipe and leaves by _exit, so the test program's
+  // own exit handlers do not run twice.
+  if (pid == 0) {
+    ::dup2(err[1], 2);
+    act();
+    ::_exit(0);
+  }
+  ::close(err[1]);
+  return {pid, err[0]};
+}
+
+// True when the child ends by itself with status 0. Polling with WNOHANG keeps a stuck child from
+// hanging the test: done is still 0 when the wait gives up, and the child is killed and reaped.
+bool EndsWell(const Child& child) {
+  if (child.pid < 0) return false;
+  int status = 0;
+  pid_t done = 0;
+  if (!qvtest::Eventually([&] { return (done = ::waitpid(child.pid, &status, WNOHANG)) != 0; })) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+  }
+  return done == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads up to end of file, which comes when the child has ended: StartChild closed the parent's
+// write end.
+std::string TakeStderr(const Child& child) {
+  std::string said;
+  char buf[512];
+  for (ssize_t n; (n = ::read(child.err, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ::close(child.err);
+  return said;
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -57,6 +106,8 @@
   EXPECT_EQ(ReadText(LogFile()),
             "2026-03-04 09:05:03.007 [nvx] hola\n"
             "2026-03-04 09:05:03.007 [nvx] \n");
+  // The formatter gives the same line without the line break.
+  EXPECT_EQ(omb::FormatCrashLogLine("hola"), "2026-03-04 09:05:03.007 [nvx] hola");
 }
 
 TEST_F(CrashLogTest, FolderFollowsRootAndItsLengthLimit) {
@@ -93,6 +144,50 @@
   EXPECT_EQ(Lines(LogFile()).size(), 2u);
 }
 
+// The overlay host writes to the same file, so the lines of several processes must all arrive,
+// whole and in the order in which each process wrote them.
+TEST_F(CrashLogTest, LinesOfSeveralProcessesAllArriveWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  // The length differs from writer to writer, so that a line written over another one shows.
+  const auto text = [](int writer, int line) {
+    return std::string(static_cast<std::size_t>(20 * (writer + 1)), 'x') + " " +
+           std::to_string(writer) + "." + std::to_string(line);
+  };
+  omb::AppendCrashLog("antes");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<Child> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(StartChild([&, w] {
+      // End of file on the gate comes only after the parent has closed its write end too, so no
+      // child writes before all of them are started.
+      ::close(gate[1]);
+      for (char c; ::read(gate[0], &c, 1) > 0;) {
+      }
+      for (int i = 0; i < kLinesEach; ++i) omb::AppendCrashLog(text(w, i));
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const Child& child : children) {
+    EXPECT_TRUE(EndsWell(child)) << "a writer did not start, got stuck or died";
+    EXPECT_EQ(TakeStderr(child), "");
+  }
+  // The fixture's clock stands still, so each line is known in full.
+  const auto lines = Lines(LogFile());
+  ASSERT_EQ(lines.size(), 1u + kWriters * kLinesEach);
+  EXPECT_EQ(lines[0], omb::FormatCrashLogLine("antes"));
+  for (int w = 0; w < kWriters; ++w) {
+    auto from = lines.begin();
+    for (int i = 0; i < kLinesEach; ++i) {
+      from = std::find(from, lines.end(), omb::FormatCrashLogLine(text(w, i)));
+      ASSERT_TRUE(from != lines.end()) << "writer " << w << ", line " << i;
+      ++from;
+    }
+  }
+}
+
 // The installation line is written once however many engines start.
 TEST_F(CrashLogTest, InstallOnceWritesOneLine) {
   std::terminate_handler before = std::get_terminate();
@@ -113,42 +208,17 @@
   ASSERT_EQ(::mkfifo(LogFile().c_str(), 0600), 0);
 
   // Without a reader, in a child of its own: the old writer would wait there for ever.
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child sends its standard error into the pipe and leaves by _exit, so the test program's
-  // own exit handlers do not run twice.
-  if (child == 0) {
-    ::dup2(err[1], 2);
+  const Child child = StartChild([] {
     omb::AppendCrashLog("uno");
     omb::AppendCrashLog("dos");
-    ::_exit(0);
-  }
-  ::close(err[1]);
-  int status = 0;
-  pid_t done = 0;
-  const auto deadline = steady_clock::now() + qvtest::kPatience;
-  // Polling with WNOHANG keeps a stuck child from hanging the test: done is still 0 at the
-  // deadline, and the child is then killed and reaped.
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(done, child) << "the writer blocked on the FIFO";
-  std::string said;
+  });
+  ASSERT_GE(child.pid, 0);
+  EXPECT_TRUE(EndsWell(child)) << "the writer blocked on the FIFO or died";
+  EXPECT_EQ(TakeStderr(child), "quorvalen: cannot write the crash log " + LogFile().string() +
+                                   " (not a regular file); going on without it\n");
+
+  // With a reader: nothing reaches it.
   char buf[512];
-  // End of file comes only once both write ends are closed: the parent's by hand, the child's when
-  // it ended.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  EXPECT_EQ(said, "quorvalen: cannot write the crash log " + LogFile().string() +
-                      " (not a regular file); going on without it\n");
-
-  // With a reader: nothing reaches it.
   const int reader = ::open(LogFile().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   omb::AppendCrashLog("tres");
@@ -197,12 +267,16 @@
 }
 
 // Three ways into the handler: an exception whose text can be quoted, a thrown value without a
-// text, and a call to std::terminate with no exception in flight.
+// text, and a call to std::terminate with no exception in flight. The first comes a second time
+// on a thread of its own, where the handler runs on that thread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminateDeathTest,
     testing::Values(
         DeathCase{"std_exception", [] { throw std::runtime_error("boom"); },
                   "excepcion no capturada: boom"},
+        DeathCase{"exception_on_thread",
+                  [] { std::thread([] { throw std::runtime_error("hilo"); }).join(); },
+                  "excepcion no capturada: hilo"},
         DeathCase{"integer", [] { throw 42; }, "excepcion no capturada de tipo desconocido"},
         DeathCase{"no_exception", [] { std::terminate(); },
                   "excepcion no capturada (sin detalle)"}),
